The gallery threads test that compares each snapshot with the same snapshot drawn alone draws every world in Arabic, in the Riyadh zone and in the dark scheme. If one drawing picked up the clock, zone or locale of another thread's world, the images could still match. What the process's own world holds while the gallery is written is also left to the environment. We want coverage for snapshots that differ in clock, zone and locale, both schemes in the existing comparison, and a process world that is deliberately foreign during the gallery run.

The comparison test builds a suite, writes its gallery on several threads, and then draws each snapshot again with that snapshot's world installed as the process's world. The two PNGs must be the same bytes. That is a sound design, because the second drawing gives the same answer whether a read goes through the thread's world or the process's. Its strength depends entirely on how much the worlds differ from one another and from the process's world while the gallery is being written.

On the first point the present setup is weak. The world handed to makeSuite has the locale "ar" and the zone "Asia/Riyadh", and the axes name neither locales nor a second scheme: schemes holds only ui::ColorScheme::dark. The suite header says that a locale axis left out is the run's world's setting, and there is no zone axis at all. All snapshots therefore share one locale, one zone and one scheme, and almost certainly one instant too.

Suppose the platform kept the current zone in a variable shared by the threads instead of in the thread's scope. Under the present lines, a thread drawing one snapshot could read the zone that another thread had just set, and it would still get "Asia/Riyadh". The image would be right by luck and the test would pass. The same holds for the locale, and for a formatter that was cached without regard to the zone or locale it was made for.

The second point is the process's world during the gallery run. The test calls host::writeGallery straight after makeSuite, so a drawing that wrongly reads the process gets whatever the environment or an earlier test left there. On a machine whose TZ is Asia/Riyadh and whose language is Arabic, a leaked zone or locale matches the expected one. A robustness test should not depend on where it runs, so I want to set that world explicitly to one that is foreign to the snapshots.

I therefore add strangerWorld: a 2019 instant, the locale "fr_FR", the zone "America/St_Johns", system 15.0.0, and a containers root that should not exist. System 15.0.0 is chosen because the container background arrives with 17.0, so a leaked version shows for snapshots on 17.0. For a snapshot on an older system it may not show, and that is why the comment on the function describes the system only as one without that background.

The write-then-compare sequence is now needed twice, so it moves into expectEachImageAsDrawnAlone. It installs the stranger's world, writes the gallery with progress silenced, and then runs the same byte comparison as today for each snapshot. It also begins with ASSERT_FALSE on an empty suite, since a loop over no snapshots would pass without checking anything. The comment on setProcessWorld has to change as well: a drawing that reads the process's world no longer matches the snapshot drawn last, it meets a stranger's world in one pass and its own in the other.

For the new coverage I consider the locales axis of SuiteAxes, but it is not enough. It multiplies the suite, and it probably lays the snapshots out in long runs of one locale, so that threads working on neighbouring snapshots would often share it. There is also no axis for zones or for instants. The sweeps axis would probably vary the clock, but its comment says that finding the frames loads the fonts before the gallery's address-space check, which is a side effect I don't want in this test.

A Suite is a plain struct and each Snapshot owns its HostWorld, so the simplest way is to build the suite once and then adjust each snapshot's world by its index. The clock advances by 61 seconds per snapshot, the locale alternates between "ar" and "en_US", and the zone cycles through Riyadh, New York and Adelaide. Two locales and three zones give all six combinations over six consecutive snapshots, and neighbours always differ in all three settings. A step of 61 seconds changes both the minute and the second, so a text that shows either one can reveal a borrowed clock.

Take the first three snapshots as an example. Under the new lines, index 0 is 09:30:00Z in Arabic, which is 12:30:00 in Riyadh. Index 1 is 09:31:01Z in en_US, which is 04:31:01 in New York, and index 2 is 09:32:02Z in Arabic, which is 20:02:02 in Adelaide. If index 1 were drawn with index 0's zone, a time of day in it would be eight hours off and the bytes would differ from the drawing alone. In the present test, the same mistake swaps "Asia/Riyadh" for "Asia/Riyadh" and changes nothing.

Changing a world after makeSuite is safe for the comparison. The expected image comes from snapshot.draw(snapshot.world), and drawSnapshot is documented to draw a snapshot in its own world, so both sides see the adjusted settings. The file names stay as makeSuite chose them, and they remain unique. They do not mention the adjusted zone or locale, but a failure prints the snapshot's name, and its index in the suite gives the rest.

In the existing comparison I add the light scheme beside the dark one. The scheme is not part of the platform's process-wide settings that setProcessWorld installs, but it is part of the world each drawing is given, so a mix-up between threads should show there too. This makes that suite larger, at the cost of more drawing time. The suite header puts recording at about 3.5 ms a snapshot, so the cost should stay small, although ThreadSanitizer will raise it.

No existing check is lost: the byte comparison keeps its form and now runs for two suites. The new test pins down that each image follows its own snapshot's clock, zone and locale while others are drawn beside it. It does not assert that any two images differ, because whether a given family shows a time or a language-dependent text is a matter for the widgets and not for this test. Both comparisons finish by making their base world the process's world and removing their folder.

@@ -1,11 +1,14 @@
 // The gallery draws, encodes and writes its snapshots on several threads, each in its own world:
 // every image the page shows is written whole, each is the image its world draws when it is the
-// process's only world, and under ThreadSanitizer the threads' shared use of the text engine, the
-// encoder and the worlds shows no race.
+// process's only world, whatever clock, zone and locale the others draw in, and under
+// ThreadSanitizer the threads' shared use of the text engine, the encoder and the worlds shows no
+// race.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,8 +33,9 @@
 
 using toval_test::readFile;
 
-// The world as the whole process's, which a thread without a world of its own reads: a drawing
-// that read it instead of its own would then match only the snapshot drawn last.
+// The world as the whole process's, which a thread without a world of its own reads. Set to a
+// stranger's for the gallery and to the snapshot's own for the drawing alone, it makes the two
+// images differ where a drawing read it.
 void setProcessWorld(const host::HostWorld& world) {
   if (world.fixedNow) {
     foundation::Clock::fix(*world.fixedNow);
@@ -42,6 +46,34 @@
   if (world.locale) foundation::Locale::setCurrent(*world.locale);
   if (world.timeZone) foundation::TimeZone::setCurrent(*world.timeZone);
   foundation::ProcessInfo::setOperatingSystemVersion(world.systemVersion);
+}
+
+// A world unlike the snapshots' in clock, zone, locale and store, on a system without the container
+// background of 17.0: what a drawing must not show, whatever environment the tests run in.
+host::HostWorld strangerWorld() {
+  host::HostWorld world;
+  world.containersRoot = fs::temp_directory_path() / "toval-no-containers";
+  world.fixedNow = foundation::Date::fromISO8601("2019-03-02T22:47:00Z");
+  world.locale = foundation::Locale::fromIdentifier("fr_FR");
+  world.timeZone = foundation::TimeZone::fromIdentifier("America/St_Johns");
+  world.systemVersion = {15, 0, 0};
+  return world;
+}
+
+// Writes the gallery of `suite` with a stranger's world as the process's, then draws each snapshot
+// with its own as the process's: the same bytes both times.
+void expectEachImageAsDrawnAlone(const host::Suite& suite, const fs::path& out) {
+  ASSERT_FALSE(suite.snapshots.empty());
+  setProcessWorld(strangerWorld());
+  std::streambuf* progress = std::cerr.rdbuf(nullptr);
+  host::writeGallery(suite, out);
+  std::cerr.rdbuf(progress);
+
+  for (const host::Snapshot& snapshot : suite.snapshots) {
+    setProcessWorld(snapshot.world);
+    const std::string alone = host::encode(snapshot.draw(snapshot.world), host::ImageFormat::png);
+    EXPECT_TRUE(readFile(out / (snapshot.name + ".png")) == alone) << snapshot.name;
+  }
 }
 
 TEST(GalleryThreadsTest, EveryImageOnThePageIsWrittenWhole) {
@@ -91,21 +123,44 @@
   world.locale = foundation::Locale::fromIdentifier("ar");
   world.timeZone = foundation::TimeZone::fromIdentifier("Asia/Riyadh");
   host::SuiteAxes axes;
-  axes.schemes = {ui::ColorScheme::dark};
+  axes.schemes = {ui::ColorScheme::light, ui::ColorScheme::dark};
   axes.elapsedTimes = {3720};
   const auto widgets = toval::TovalWidgetsBundle{}.body().descriptions();
   const host::Suite suite =
       host::makeSuite(widgets, world, fs::path(TOVAL_SOURCE_DIR) / "examples/scenarios", axes);
 
-  std::streambuf* progress = std::cerr.rdbuf(nullptr);
-  host::writeGallery(suite, out);
-  std::cerr.rdbuf(progress);
+  expectEachImageAsDrawnAlone(suite, out);
+  setProcessWorld(world);
+  fs::remove_all(out);
+}
 
-  for (const host::Snapshot& snapshot : suite.snapshots) {
-    setProcessWorld(snapshot.world);
-    const std::string alone = host::encode(snapshot.draw(snapshot.world), host::ImageFormat::png);
-    EXPECT_TRUE(readFile(out / (snapshot.name + ".png")) == alone) << snapshot.name;
+// Each snapshot has its own instant, and another zone and locale than the snapshots next to it, so
+// one taken from another thread's world shows in the texts.
+TEST(GalleryThreadsTest, ClocksZonesAndLocalesStayWithTheirOwnSnapshots) {
+  const fs::path out = fs::temp_directory_path() / ("toval-clocks-" + std::to_string(::getpid()));
+  fs::remove_all(out);
+  const std::array locales = {foundation::Locale::fromIdentifier("ar"),
+                              foundation::Locale::fromIdentifier("en_US")};
+  const std::array zones = {foundation::TimeZone::fromIdentifier("Asia/Riyadh"),
+                            foundation::TimeZone::fromIdentifier("America/New_York"),
+                            foundation::TimeZone::fromIdentifier("Australia/Adelaide")};
+  host::HostWorld world;
+  world.containersRoot = fs::path(TOVAL_SOURCE_DIR) / "examples/containers";
+  world.fixedNow = foundation::Date::fromISO8601("2026-12-18T09:30:00Z");
+  world.locale = locales[0];
+  world.timeZone = zones[0];
+  host::SuiteAxes axes;
+  axes.elapsedTimes = {3720};
+  host::Suite suite = host::makeSuite(toval::TovalWidgetsBundle{}.body().descriptions(), world,
+                                      fs::path(TOVAL_SOURCE_DIR) / "examples/scenarios", axes);
+  for (std::size_t i = 0; i < suite.snapshots.size(); ++i) {
+    host::HostWorld& own = suite.snapshots[i].world;
+    own.fixedNow = world.fixedNow->addingTimeInterval(61.0 * static_cast<double>(i));
+    own.locale = locales[i % locales.size()];
+    own.timeZone = zones[i % zones.size()];
   }
+
+  expectEachImageAsDrawnAlone(suite, out);
   setProcessWorld(world);
   fs::remove_all(out);
 }
